The focus ring tests can pass when a control paints its ring all the time. The first test takes a reference picture of each control without focus, but never checks that the ring is absent from it. The test for a window that loses the keyboard looks at one fixed pixel of the plain button, without first checking that the dark line is there, and tries no other control.

Make the tests fail when the complete ring stays on any control in the fixture after its focus moves away or its window loses the keyboard. Existing guarantees must stay.

The weakness is in what these tests accept. The first test grabs `without` while another control has the focus, then grabs `with` once the control has it. The first test examines the ring only in `with`. The comments say that focusing the next control takes the ring off this one, but no check confirms it. If a control paints the ring unconditionally, both pictures contain it, the area inside the two-pixel ring matches, and the test passes.

The second test ought to catch that fault, but it covers only `plain`, and only the pixel at (0, 15) after another window becomes active. It never establishes that the pixel was `Dark` before. `EXPECT_NE` is satisfied by any other colour, including the invalid `QColor` that `QImage::pixelColor` returns for a position outside the picture. If the button were 12 pixels high, row 15 would not exist, and the check would pass whether or not the ring had gone. At a height of 24 the pixel exists and the check means something, so its value depends on a height that the test does not control.

I need one definition of having the ring that can be used in the negative. `hasRing` takes a picture and returns true only if every point from `edgeOf` on the outer rectangle is `Dark` and every point one pixel further in is white. That is the same pair of lines that the first test demands of `with`, so a picture that passes those assertions also makes `hasRing` true. The detailed loops in the first test stay, because their failure output gives the colour that was found, which a plain boolean cannot do.

I could make the negative check stricter and demand that no edge pixel is `Dark` without focus. That would be a claim about each control's ordinary look, and `coloured` stands on a coloured ground whose shade these tests do not fix. Requiring both lines avoids the problem, because a coloured ground does not have a complete white line one pixel inside its edge. The price is that `hasRing` reports false for a ring that is only partly left behind, so it detects a complete ring that stays and nothing finer.

In the first test, the new assertion comes directly after `without` is grabbed. Take a check box that always draws the ring. Today `without` has the dark and white lines, `with` has them too, the inner areas are equal, and the test passes. With the new assertion, `hasRing(without)` is true, so `ASSERT_FALSE` fails and names the class. For a check box that draws the ring only with focus, `hasRing(without)` is false and the rest of the test runs as it does now. A fatal assertion suits this place, since a reference picture that contains the ring is no use for the comparison that follows.

The window case needs every control, and the obvious way is a loop in one test. After the first control, though, the loop would have to make the fixture's window active again, and it is uncertain how `showActive` treats a window that is already on the screen. A parameterised test avoids the question, because each control gets a fresh fixture and a window that `SetUp` has just activated. `FocusRingOfEachTest` therefore derives from `FocusRingTest` and adds the parameter interface, so the setup is not duplicated. Another option is to call `setFocus` on each control while the other window is active, but then the control never has the keyboard and so never loses it.

The parameter is an index into `controls`, and the range is fixed before any fixture exists, so it cannot ask the vector for its size. I introduce `ControlCount` and make `controls` a `std::array` of that length. An extra control in the initialiser then fails to compile until the count is raised, and raising the count also extends the range. The code that indexes `controls` or calls `size()` on it works with an array as it does with a vector.

I keep the separate test on `plain`, because a single pixel can reveal a leftover piece of the dark line that `hasRing` would not count. It now uses the middle of the left edge, computed from the button's height. At a height of 24 that is (0, 12), and at 12 it is (0, 6), so the position always lies inside the picture. The test first asserts that this pixel is `Dark` while the button has the focus, so the later `EXPECT_NE` describes a change instead of a colour that may never have been there.

The new checks should hold for the widgets as they are. The first test already proves that each control shows the complete ring when it has the focus in the active window, and the parameterised test starts from that state. I have not confirmed how each `paintEvent` decides to draw the ring, but it probably relies on `hasFocus()` or the style option's focus state. Qt clears both when another window becomes active, so the ring should go from all five controls.

Each parameterised case should pin down two facts in order: the ring is there before the other window is shown, and it is no longer complete afterwards. Without the first, a control that never draws a ring would pass. Both assertions print the class name, because the bare index in the test's name would not tell a reader which control failed.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // The ring's outer line must match this colour exactly, pixel by pixel.
 const QColor Dark(0x17, 0x4b, 0x8b);
+
+// How many controls the window holds. The parameterised test runs once for each.
+constexpr size_t ControlCount = 5;
 
 /// Every widget of the kit that takes the keyboard, in a window that has it.
 class FocusRingTest : public testing::Test
@@ -38,7 +43,7 @@
     QRadioButtonEx& radio = *new QRadioButtonEx("Static IP");
     QCheckBoxEx& check = *new QCheckBoxEx("Option");
     QLineEditEx& edit = *new QLineEditEx(nullptr);
-    const std::vector<QWidget*> controls = {&plain, &coloured, &radio, &check, &edit};
+    const std::array<QWidget*, ControlCount> controls = {&plain, &coloured, &radio, &check, &edit};
 };
 
 /// The places along the edge of the rectangle.
@@ -57,6 +62,23 @@
     return places;
 }
 
+/// Whether the picture has the complete ring: the dark line along its edge and the white one inside that.
+bool hasRing(const QImage& picture)
+{
+    for (const QPoint& place : edgeOf(picture.rect()))
+        if (picture.pixelColor(place) != Dark)
+            return false;
+    for (const QPoint& place : edgeOf(picture.rect().adjusted(1, 1, -1, -1)))
+        if (picture.pixelColor(place) != QColor(Qt::white))
+            return false;
+    return true;
+}
+
+/// The same window, made afresh for each of its controls; the parameter is the control's index.
+class FocusRingOfEachTest : public FocusRingTest, public testing::WithParamInterface<size_t>
+{
+};
+
 } // namespace
 
 TEST_F(FocusRingTest, IsADarkLineAndALightOneRoundTheWholeControlAndNothingElseChanges)
@@ -66,6 +88,8 @@
         // reference image.
         controls[(i + 1) % controls.size()]->setFocus();
         const QImage without = controls[i]->grab().toImage();
+        // A ring that is always there would be in both pictures, and the comparison would not tell.
+        ASSERT_FALSE(hasRing(without)) << controls[i]->metaObject()->className();
         controls[i]->setFocus();
         const QImage with = controls[i]->grab().toImage();
         const QRect ring = with.rect();
@@ -83,8 +107,23 @@
 TEST_F(FocusRingTest, GoesWhenTheWindowLosesTheKeyboard)
 {
     plain.setFocus();
+    // The middle of the left edge is on the dark ring line, whatever the button's height.
+    const QPoint place(0, plain.height() / 2);
+    ASSERT_EQ(plain.grab().toImage().pixelColor(place), Dark);
     QWidget other;
     ASSERT_TRUE(showActive(other));
-    // Pixel (0,15) lies on the left edge, where the dark ring line would be.
-    EXPECT_NE(plain.grab().toImage().pixelColor(0, 15), Dark);
+    EXPECT_NE(plain.grab().toImage().pixelColor(place), Dark);
 }
+
+TEST_P(FocusRingOfEachTest, GoesWhenTheWindowLosesTheKeyboard)
+{
+    QWidget* const control = controls[GetParam()];
+    control->setFocus();
+    // Without this, a control that never shows the ring would pass.
+    ASSERT_TRUE(hasRing(control->grab().toImage())) << control->metaObject()->className();
+    QWidget other;
+    ASSERT_TRUE(showActive(other));
+    EXPECT_FALSE(hasRing(control->grab().toImage())) << control->metaObject()->className();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllControls, FocusRingOfEachTest, testing::Range<size_t>(0, ControlCount));
